The tests for the file-and-registry log mostly feed its helpers well-formed input. Missing or malformed input is thinly covered, although a support report is written on machines whose installation may be broken. Please cover these cases: a log-file list that is empty or has been cleared, an empty setting name and names close to "Password", desktop entries that are empty, have a blank command or keep their command in another group, and a folder given as a desktop entry. Also cover a file listing that meets a missing folder or a linked one, and a log that cannot be written.

These tests protect helpers that run on a user's machine when something has probably already gone wrong with the installation. The present cases lean towards input that is in order. The TLogFiles test adds five entries and checks the name and path at index 2, the secret-name table uses plausible setting names, and the shortcut test covers five desktop entries plus a missing file. What happens with an empty list, an empty name, an empty desktop entry or an unwritable log is left open, so a regression there could pass unnoticed.

The helpers' declarations already promise most of the answers. ResolveShortcutTarget gives an empty string when the entry cannot be read or has no command. ListFolderFiles adds nothing for a folder it cannot read and does not enter folders reached through a symbolic link. SaveFileRegLog raises EFCreateError when the file cannot be written. I therefore only need to hold the program to its stated behaviour, and I should not assert anything the contract leaves vague, such as what an unclosed quote in an Exec value gives.

For TLogFiles, I want a separate test instead of more steps in the sorting test, because emptiness has nothing to do with order. A new list should report IsEmpty as true, a Count of 0, and no lines or paths. After one Add and a Clear it should be empty again. The useful part is the next step: adding the same entry once more must succeed. Add refuses an entry equal to one already in the list, so if Clear ever left a remembered duplicate behind, the second Add would silently do nothing and Paths would come back empty instead of holding "/t/File=Reg.txt".

IsSecretSettingName decides whether a value is masked, so its boundaries deserve exact cases. The current table has "Pass" as a non-secret and "SMTPPasswordOld" as a secret, but it has neither the bare word nor a name that ends just short of it. With the new rows, "Password" gives true because the name holds the whole word, "OLDPASSWORD" gives true because letter case is ignored, and "Passwor" gives false because one letter is missing. The empty name gives false. I leave out longer names built on the service key, since the contract only speaks of the key itself.

The shortcut table has a command in "[Other Group]" with no "[Desktop Entry]" group at all. That does not show whether the reader follows group changes within one file. Two entries settle it from both sides. When "[Desktop Entry]" has only a Name and a later "[Desktop Action new]" group has Exec=/opt/elsewhere, the expected target is empty. When "[Other Group]" comes first with /opt/elsewhere and "[Desktop Entry]" follows with /opt/tools/report, the expected target is /opt/tools/report. A reader that took the first Exec line in the file would give /opt/elsewhere in both cases.

Two smaller entries belong in the same table: a file with no content, and "[Desktop Entry]\nExec=\n", where the key is present but its value is blank. Both should give an empty string. At present the nearest case is "Name=No command", where the key is absent, which may well take a different path through the reader. Next to the missing.desktop check I also pass the test folder's own path. It exists but cannot be read as a file, so it is a different failure from a missing path. The comment inside the loop lists the causes of an empty result, so it has to mention the new ones.

ListFolderFiles is probably exercised only through the whole-installation report, where an unexpected extra line would be one difference in a long log. A direct test can be small: a folder with top.txt, a sub-folder with deep.txt, and a link to another folder that holds linked.txt. The recursive listing must name the first two files and not the third. I do not assert the total number of lines, because the contract does not say whether the link itself gets a line. Listing a missing folder into the same list must then leave its size unchanged.

For the unwritable log, removing write permission from a folder is the obvious setup, but it has no effect when the tests run as root. Naming a folder that does not exist is weaker too, because a writer could reasonably create it. I prefer to put a plain file where the log's folder would have to be. No user can create a file below a plain file, so SaveFileRegLog has to raise EFCreateError. I also read the plain file back, to pin down that the failed save leaves it as it was.

The supporting changes are small. The file names EFCreateError and calls QFile::link directly, so it should include platform/exceptions.h and QFile itself and not depend on other headers to bring them in. The opening comment lists what the file tests, and that list needs ListFolderFiles and SaveFileRegLog to stay accurate.

The existing checks all remain, and the new rows go into the existing tables wherever a table already fits, so they get the same SCOPED_TRACE naming on failure. The new tests use plain TEST, and those that need files have their own TestFolder, as the shortcut test does, because they need no TInstallInfo and so no user-folder environment. No program code has to change: the expectations follow from what the helpers already promise, and a failure would point to a helper that breaks its own contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the file-and-registry log that TInstallInfo writes for an installation, along with
- * TLogFiles, IsSecretSettingName and ResolveShortcutTarget. The FileRegLog fixture makes a fresh
+ * TLogFiles, IsSecretSettingName, ResolveShortcutTarget, ListFolderFiles and SaveFileRegLog.
+ * The FileRegLog fixture makes a fresh
  * folder for each test and builds a UserFolderEnvironment on its path. The first test compares the
  * written log, line by line, with kInstallationLog, after putting the folder's path in place of
  * each <root>. The others check where the log goes, that the log and its folder go away with the
@@ -13,11 +14,13 @@
 #include "comms/installinfo.h"
 #include "comms/settingskeys.h"
 #include "foundation/settingskeys.h"
+#include "platform/exceptions.h"
 #include "platform/registry.h"
 #include "platform/userfolders.h"
 #include "support/testfolder.h"
 #include "support/userfolderenv.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -199,6 +202,22 @@
     EXPECT_EQ(files.Path(2), QStringLiteral("/t/File=Reg.txt"));
 }
 
+TEST(LogFiles, AreEmptyBeforeTheFirstEntryAndAfterClear)
+{
+    TLogFiles files;
+    EXPECT_TRUE(files.IsEmpty());
+    EXPECT_EQ(files.Count(), 0);
+    EXPECT_TRUE(files.Lines().isEmpty());
+    EXPECT_TRUE(files.Paths().isEmpty());
+    files.Add(QStringLiteral("File and Registry Log"), QStringLiteral("/t/File=Reg.txt"));
+    EXPECT_FALSE(files.IsEmpty());
+    files.Clear();
+    EXPECT_TRUE(files.IsEmpty());
+    // A cleared entry is no duplicate: it can be added again.
+    files.Add(QStringLiteral("File and Registry Log"), QStringLiteral("/t/File=Reg.txt"));
+    EXPECT_EQ(files.Paths(), QStringList{QStringLiteral("/t/File=Reg.txt")});
+}
+
 TEST(SecretSettingName, IsAPasswordOrTheServiceKey)
 {
     const struct {
@@ -207,6 +226,8 @@
     } cases[] = {
         {"ProxyPassword", true}, {"proxypassword", true},      {"SMTPPasswordOld", true}, {"ActivityServiceKey", true},
         {"activityservicekey", true}, {"ActivityServiceURL", false}, {"ProxyUser", false}, {"Pass", false},
+        // The bare word, one letter short of it, and no name at all.
+        {"Password", true}, {"OLDPASSWORD", true}, {"Passwor", false}, {"", false},
     };
     for (const auto& c : cases) {
         // Names the case in any failure message.
@@ -230,12 +251,51 @@
         {"[Desktop Entry]\nExec=\"/opt/say \\\\\"hi\\\\\"/run\"\n", "/opt/say \"hi\"/run"},
         {"[Desktop Entry]\nName=No command\n", ""},
         {"[Other Group]\nExec=/opt/elsewhere\n", ""},
+        // Only the entry's own group counts, whether another one follows or precedes it.
+        {"[Desktop Entry]\nName=No command\n\n[Desktop Action new]\nExec=/opt/elsewhere\n", ""},
+        {"[Other Group]\nExec=/opt/elsewhere\n\n[Desktop Entry]\nExec=/opt/tools/report\n", "/opt/tools/report"},
+        {"[Desktop Entry]\nExec=\n", ""},
+        {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        // Each case rewrites the same file, and WriteFile returns its path. A missing Exec key, an
-        // Exec outside the [Desktop Entry] group, or a missing file all give an empty string.
+        // Each case rewrites the same file, and WriteFile returns its path. An empty file, a missing
+        // or blank Exec key, an Exec outside the [Desktop Entry] group, a missing file, or a folder
+        // in place of the file all give an empty string.
         EXPECT_EQ(ResolveShortcutTarget(folder.WriteFile(QStringLiteral("entry.desktop"), c.entry)), QString::fromUtf8(c.target));
     }
     EXPECT_EQ(ResolveShortcutTarget(folder.PathOf(QStringLiteral("missing.desktop"))), QString());
-}
+    EXPECT_EQ(ResolveShortcutTarget(folder.Path()), QString());
+}
+
+TEST(FolderFiles, LeaveOutALinkedFolderAndAddNothingForAMissingOne)
+{
+    TestFolder folder;
+    folder.WriteFile(QStringLiteral("listed/top.txt"), "top");
+    folder.WriteFile(QStringLiteral("listed/sub/deep.txt"), "deep");
+    folder.WriteFile(QStringLiteral("elsewhere/linked.txt"), "linked");
+    ASSERT_TRUE(QFile::link(folder.PathOf(QStringLiteral("elsewhere")), folder.PathOf(QStringLiteral("listed/link"))));
+
+    QList<TFileLine> list;
+    ListFolderFiles(list, folder.PathOf(QStringLiteral("listed/")), true);
+    QStringList names;
+    for (const TFileLine& line : list)
+        names.append(line.name);
+    EXPECT_TRUE(names.contains(QStringLiteral("top.txt")));
+    EXPECT_TRUE(names.contains(QStringLiteral("deep.txt")));
+    EXPECT_FALSE(names.contains(QStringLiteral("linked.txt")));
+
+    // The lines already in the list stay.
+    ListFolderFiles(list, folder.PathOf(QStringLiteral("missing/")), true);
+    EXPECT_EQ(list.size(), names.size());
+}
+
+TEST(SavedLog, RaisesWhenItCannotBeWritten)
+{
+    TestFolder folder;
+    // A plain file lies where the log's folder would have to be, which stops even root.
+    const QString blocker = folder.WriteFile(QStringLiteral("blocker"), "in the way");
+    const QStringList lines{QStringLiteral("*** End Log ***")};
+    EXPECT_THROW(SaveFileRegLog(blocker + QStringLiteral("/FileRegLog.txt"), lines), EFCreateError);
+    EXPECT_EQ(TestFolder::ReadFile(blocker).toStdString(), "in the way");
+}
